In this fuzz target, when addresses are moved into the scratch or read-only area, the whole range behind an address always fits inside that area. When they stay as the input gives them, they hardly ever land near an edge. So a range that starts in valid memory and runs out of it is practically never tried, and a length misjudged in an address check would go unnoticed. Let bit 3 of the mode byte, while bit 1 is clear, place moved addresses around the end of the chosen area. An access past the read-only pages must fault. Inputs without bit 3 must keep their placement.

The mode byte gives this target two ways to treat a packet's addresses. With bit 1 clear, Confine moves an address into the scratch area, or into the read-only pages when bit 2 is set. With bit 1 set, Confine returns at once and the address stays as the input has it. What I miss is the case between these two, where a range begins in memory the packet may touch and ends in memory it may not.

The moved addresses cannot produce that case. Confine computes room as area_bytes minus extent and reduces the address word modulo room + 1, so the last possible offset still leaves extent bytes inside the area. This is right for a run whose accesses should succeed, but it means that a check which takes a range to be shorter than it is gives the same answer as a correct one.

The addresses left alone are not much better. The mapping comes from mmap with a null hint, so its position is the host's choice, and an input would have to hit a window of a few bytes around an edge of it. That can happen, but I do not want to depend on it. It also makes a seed useless as soon as the mapping moves, whereas an offset relative to the area's end keeps its meaning.

So I want a third placement, chosen by bit 3. It uses the area that bit 2 already selects, which gives two different edges for free. The end of scratch is followed by the read-only pages, so a write that crosses it starts on writable memory and ends on protected memory. The end of the read-only pages is the end of the guest memory map, so any range that crosses it has to be refused, reads included.

For the offset I count back from area_bytes by the address word modulo extent + align + 1. A distance of 0 puts the range wholly past the end, a distance between 0 and extent makes it cross, and a larger distance leaves it inside. The extra align lets a range also stop one aligned step short of the end, so both sides of the boundary stay reachable. The mask with align applies afterwards as it does now. It only lowers the offset, so an aligned range whose extent equals its alignment lies either inside or outside and never crosses. I accept that, because unaligned addresses would be a separate experiment.

Take a call with an extent of 16 and an align of 4 on scratch, and an address word of 0x10008. Today room is 0x3FFF0, the remainder is 0x10008, and the range sits far from any edge. With bit 3 set the modulus is 21 and the remainder is 3, so the offset is 0x40000 - 3, masked to 0x3FFFC. Four bytes of the range are in scratch and twelve are in the read-only pages. With a word of 16 the new offset is 0x3FFF0, which fits exactly, while the present lines give 0x10.

The read-only edge needs one more thing. The mapping is exactly ArenaBytes long, so whatever the host has placed behind it would absorb a stray access, and a wrong read or write there might pass silently. I therefore map GuardBytes more and take all access to them away with mprotect. The longest range I mean to cover is 0x7FFF dwords, or 0x1FFFC bytes, so 0x20000 bytes of guard are enough even when such a range starts right at the end. ArenaBytes keeps its value, so the guard does not become part of the guest memory map, which is the command, scratch and read-only area alone.

I considered keeping the wild flag and adding a second bool beside it. Two flags would allow a combination that means nothing, since an address that stays as given cannot also be placed at an end. An enum with AsGiven, Inside and AtEnd states the three cases, and the entry point decides the precedence once: bit 1 wins, then bit 3, then the ordinary placement.

For inputs with bit 3 clear the arithmetic has to stay the same, and it does: the modulus is still area_bytes - extent + 1 and the mask is unchanged. Inputs that happen to have bit 3 set were treated as if it were clear, so those with bit 1 clear now get different addresses. An existing corpus may contain some, and that is the intended difference. The file's opening comment describes the mode bits, so it has to describe this one as well.

No new assertion is needed, because the target already counts a crash as a finding and a missed refusal at either edge ends in one for a write. What is worth pinning down is a pair of seeds per area with bit 3 set: one whose range ends exactly at the boundary and one whose range crosses it by a single dword. The extents passed to Confine should also be checked against what the walkers really touch, since an extent that is too small would only shift the window and not hide the edge.

@@ -8,8 +8,11 @@
 // a packet gives is moved into a scratch area, or with mode bit 2 set into read-only pages
 // behind it, where every write must be refused; with bit 1 set, addresses stay as the input has
 // them, and the guest memory map of this target is the command, scratch and read-only area
-// alone, so each address outside it must be refused. Whatever the walkers meet must be served
-// or dropped by name: a crash, a stop or a hang is a finding.
+// alone, so each address outside it must be refused. With mode bit 3 set and bit 1 clear the
+// moved addresses go around the end of the chosen area instead, so that a range may cross it:
+// behind the scratch area lie the read-only pages, behind those a guard that is no guest memory.
+// Whatever the walkers meet must be served or dropped by name: a crash, a stop or a hang is a
+// finding.
 
 #include <sys/mman.h>
 
@@ -53,6 +56,9 @@
 constexpr u32 ScratchBytes = 0x40000;
 constexpr u32 ReadOnlyBytes = 0x40000;
 constexpr u32 ArenaBytes = MaxWords * 4 + ScratchBytes + ReadOnlyBytes;
+// Behind the arena and outside the guest memory map, without any access: a walker that runs past
+// the arena's end faults. Longer than the longest range that is moved (0x7FFF dwords).
+constexpr u32 GuardBytes = 0x20000;
 
 struct Arena {
     u32* commands;
@@ -97,14 +103,15 @@
 
 Arena& GetArena() {
     static Arena arena = [] {
-        void* memory = mmap(nullptr, ArenaBytes, PROT_READ | PROT_WRITE,
+        void* memory = mmap(nullptr, ArenaBytes + GuardBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (memory == MAP_FAILED) {
             std::abort();
         }
         u8* const read_only = static_cast<u8*>(memory) + MaxWords * 4 + ScratchBytes;
         std::memset(read_only, 0xA5, ReadOnlyBytes);
-        if (mprotect(read_only, ReadOnlyBytes, PROT_READ) != 0) {
+        if (mprotect(read_only, ReadOnlyBytes, PROT_READ) != 0 ||
+            mprotect(read_only + ReadOnlyBytes, GuardBytes, PROT_NONE) != 0) {
             std::abort();
         }
         return Arena{static_cast<u32*>(memory), static_cast<u8*>(memory) + MaxWords * 4,
@@ -113,11 +120,18 @@
     return arena;
 }
 
+// Where a run's addresses go.
+enum class Placement {
+    AsGiven, // they stay as the input has them
+    Inside,  // anywhere in the area, with their whole range in it
+    AtEnd,   // around the area's end: the range stops before it, crosses it or starts at it
+};
+
 class Sanitizer {
 public:
-    // Addresses go to `area`, `area_bytes` long, unless `wild`.
-    Sanitizer(u32* words_, u8* area_, u32 area_bytes_, bool wild_)
-        : words{words_}, area{area_}, area_bytes{area_bytes_}, wild{wild_} {}
+    // Addresses go to `area`, `area_bytes` long, as `placement` says.
+    Sanitizer(u32* words_, u8* area_, u32 area_bytes_, Placement placement_)
+        : words{words_}, area{area_}, area_bytes{area_bytes_}, placement{placement_} {}
 
     // Makes words [begin, end) safe for `walker`. A ring submitted as two spans cut at `cut`
     // walks them as one, but a type-1 header drops only the rest of its own span.
@@ -161,13 +175,21 @@
     }
 
     // Moves the address in dwords `lo` (and the `high_mask` bits of `hi`) into the area, with
-    // `extent` bytes behind it.
+    // `extent` bytes behind it, or to the area's end, which those bytes may then cross.
     void Confine(u32 lo, u32 hi, u32 high_mask, u32 align, u32 extent) {
-        if (wild) {
+        if (placement == Placement::AsGiven) {
             return;
         }
-        const u32 room = area_bytes - extent;
-        const u32 offset = (words[lo] % (room + 1)) & ~(align - 1);
+        u32 offset;
+        if (placement == Placement::AtEnd) {
+            // Counted back from the end: 0 starts the range there, less than `extent` makes it
+            // cross, and the rest leaves it inside, up to about one aligned step short.
+            offset = area_bytes - words[lo] % (extent + align + 1);
+        } else {
+            const u32 room = area_bytes - extent;
+            offset = words[lo] % (room + 1);
+        }
+        offset &= ~(align - 1);
         words[lo] = static_cast<u32>(reinterpret_cast<u64>(area) + offset);
         words[hi] &= ~high_mask;
     }
@@ -293,7 +315,7 @@
     u32* words;
     u8* area;
     u32 area_bytes;
-    bool wild;
+    Placement placement;
 };
 
 } // namespace
@@ -316,8 +338,14 @@
     std::memcpy(arena.commands, data + 3, count * 4);
     std::memset(arena.scratch, 0, ScratchBytes);
     const bool read_only = (data[0] & 4) != 0;
+    Placement placement = Placement::Inside;
+    if ((data[0] & 2) != 0) {
+        placement = Placement::AsGiven;
+    } else if ((data[0] & 8) != 0) {
+        placement = Placement::AtEnd;
+    }
     Sanitizer sanitizer{arena.commands, read_only ? arena.read_only : arena.scratch,
-                        read_only ? ReadOnlyBytes : ScratchBytes, (data[0] & 2) != 0};
+                        read_only ? ReadOnlyBytes : ScratchBytes, placement};
     if (compute) {
         sanitizer.Region(PM4Walker::Compute, 0, count, split);
     } else {
